`register_own_changes` makes the accessor's registry changes first and only then converts paths, hashes values and grows the snapshot, one record at a time. If any of that fails, the registry has already changed but the snapshot holds only some of the records, so the watcher can report our own writes as outside changes.

Registration should be all or nothing. A failure while preparing the records, including a value that cannot be hashed, must surface before the registry changes are made, and once they are made every record must reach the snapshot. Successful calls must leave the same snapshot as today.

`register_own_changes` exists so that the watcher does not report the accessor's own writes as if somebody else had made them. It takes `lock_`, runs `make()`, and then walks the records and updates `cache_` for each one. The lock keeps the watch thread from looking at the registry between the change and its snapshot entry. That part is sound, and I want to keep it.

The weak point is everything that happens after `make()` returns. For each record the loop builds a path with `replaced`, computes `registry_value_hash`, perhaps inserts a `key_data` into `cache_`, and perhaps inserts a `cached_value` into that entry. All of these steps can allocate, and the hash function also throws `exceptions::error` with code 50 for an empty value. By then the registry has already been changed, and an exception cannot undo that.

The loop is careful within a single record: it computes the hash before it touches the cache, so a value that cannot be hashed leaves no new entry without values. It has no such protection across records. If the third of five records fails, the first two are in the snapshot and the other three are not. The caller sees an exception, and the next time the watcher compares those keys it probably reports the missing records as changes made by others.

Take two records for a section `App/Ui` that is not cached: `Width` with the uint32 800, then `Theme` with an empty value. Under the present lines `make()` runs, the entry `App\Ui` is created with `Width` in it, and then the hash of `Theme` throws error 50. The snapshot keeps half of the call. With the new order the same error 50 is thrown while the records are being prepared, before the lock is taken, so `make` is not called and `cache_` is untouched.

That is the one difference a caller can notice on purpose: a value that cannot be hashed is now refused before `make` instead of after it. `registry_accessor.cpp` passes its records and its `make` straight into this function, and writing an empty value there probably fails inside `make` today anyway. The code and the text of the error come from `registry_value_hash` and do not change. I add a short comment at that `throw`, because its timing now matters.

The simplest remedy would be to compute only the hashes before `make()` and leave the loop as it is. That covers the empty value, but insertion into `cache_` or into an entry's values could still run out of memory after the registry has changed. Rolling `cache_` back would be worse, because the registry would then hold changes of which the snapshot knows nothing. I therefore want three steps: prepare everything that can fail, call `make()`, then enter the result using only moves.

Preparation starts by grouping the records by section in `changes_by_section`, which needs neither the cache nor the lock. Each `section_change` carries a `key_data` with the converted path and the hashes to set. The order of the records still matters here. Today a `Removed` record erases the section's whole entry, and a later addition creates a new entry that holds only what follows. So a removal sets `dropped` and clears the values collected so far, and later records fill them again. If one name is written twice, the last hash wins, as it does today.

The second part of the preparation needs the cache, so `prepare_entries` runs under the lock, still before `make()`. It finds each section's position with the same ordinal search and the same exact path comparison as the present code. For a section that is cached and not dropped, it copies the cached values and sets the new hashes in the copy. It also counts how many entries will be new and makes sure that `cache_` has room for them.

That copy is the price of this design. Changing one value in a section now copies all of that section's cached names and hashes, whereas the present code overwrites one hash in place. Next to a registry write I expect this to be small, since short names are stored inside `arena_wstring` and need no allocation of their own. In exchange, a failing copy or a throwing `make` leaves the live entries exactly as they were.

Growing the cache needs some care too. Calling `reserve` with exactly the size needed could reallocate the whole vector for each new section, because `reserve` is not obliged to grow geometrically. I ask for at least twice the current size when there is too little room, which keeps a long run of new sections cheap. If `make` throws afterwards, `cache_` may have more capacity, but its contents are unchanged.

`enter_changes` then applies the prepared sections from the last to the first. The sections are sorted in the same order as the cache, so an insertion or erasure at a later position does not shift any earlier one, and the stored positions stay valid without another search. The function only erases, moves vectors and inserts into reserved room. `key_data` consists of a `std::wstring` and a vector, both of which move without throwing, so I can mark the function `noexcept`.

Suppose the cache holds `App` and `Net`, and the records add `Width` in `App/Ui`, remove something in `Net` and then add `Port` in `Net`. The present loop inserts `App\Ui` at position 1, erases `Net` at 2 and inserts a new `Net` at 2 with only `Port`. The new code finds position 1 for both sections. It first replaces the values of `Net` with `Port` alone, then inserts `App\Ui` at 1. Both ways end with `App`, `App\Ui` and `Net`, where `Net` holds only `Port`.

Two new sections can share one position, for example `B` and `C` in front of a cached `D`. Going backwards, `C` is inserted before `D`, and then `B` is inserted at the same index before `C`, so the order is right. A section that is only removed ends up with no values, and its entry is erased if it is cached; if it is not cached, nothing happens. A section that is not dropped always has at least one value, so empty values can only mean a removal. An empty list of records still runs `make()` and enters nothing.

Tests should pin the failure order first: a valid record followed by an empty value must throw code 50, must not call `make`, and must leave `cache()` as it was. A `make` that throws must also leave the contents of `cache()` unchanged. For successful calls I would check the mixed sequence above, two new sections in front of a cached one, and the same name written twice in one call, comparing paths, names, hashes and order. The existing checks of `registry_value_hash` still apply, because the bytes it hashes stay the same.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gsl/narrow>
 #include <utility>
@@ -26,6 +27,32 @@
   std::wstring out(text);
   std::replace(out.begin(), out.end(), from, to);
   return out;
+}
+
+// What the own changes of one call do to one section of the snapshot.
+struct section_change {
+  // The path in registry form and the values to enter, sorted by name.
+  registry::key_data entry;
+  // Whether the entry cached so far goes away, with all its values.
+  bool dropped = false;
+  // Where the section is in the cache, or where it belongs when it is not cached.
+  std::size_t position = 0;
+  bool cached = false;
+};
+
+std::wstring_view name_of(const registry::cached_value& value) { return value.name.view(); }
+std::wstring_view name_of(const registry::key_data& key) { return key.path; }
+std::wstring_view name_of(const section_change& change) { return change.entry.path; }
+
+// The position of the first item whose name is not less than `name`, in items sorted by name in
+// ordinal order. That item may have another name: with "a" and "c", looking for "b" gives the
+// position of "c", which is also where "b" belongs.
+template <typename Item>
+std::size_t ordinal_position(const std::vector<Item>& items, std::wstring_view name) {
+  const auto at = std::lower_bound(items.begin(), items.end(), name, [](const Item& item, std::wstring_view wanted) {
+    return registry::ordinal_less(name_of(item), wanted);
+  });
+  return static_cast<std::size_t>(at - items.begin());
 }
 
 // The first `N` data bytes as a little-endian number; missing bytes are zero.
@@ -64,6 +91,77 @@
   out.append(2, '\0');
 }
 
+// Sets the hash of the value `name`, adding the value at its sorted place when it is missing.
+void set_value_hash(std::vector<registry::cached_value>& values, std::wstring_view name, std::uint64_t hash) {
+  const std::size_t at = ordinal_position(values, name);
+  if (at != values.size() && values[at].name.view() == name) {
+    values[at].hash = hash;
+  } else {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at),
+                  registry::cached_value{registry::arena_wstring<32>(name), hash});
+  }
+}
+
+// The records as one change per section, sorted by path in ordinal order. Throws what
+// registry_value_hash throws.
+std::vector<section_change> changes_by_section(const Change::Records& records) {
+  std::vector<section_change> changes;
+  for (const Change::Record& record : records) {
+    std::wstring path = replaced(record.section, L'/', L'\\');
+    const std::size_t at = ordinal_position(changes, path);
+    if (at == changes.size() || changes[at].entry.path != path) {
+      section_change added;
+      added.entry.path = std::move(path);
+      changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    }
+    section_change& change = changes[at];
+    if (record.type == ChangeType::Removed) {
+      // A removal drops the whole entry, so values set by earlier records go with it. Later
+      // records start a new entry.
+      change.dropped = true;
+      change.entry.values.clear();
+    } else {
+      set_value_hash(change.entry.values, record.key, registry_value_hash(record.value.value));
+    }
+  }
+  return changes;
+}
+
+// Finds the place of each change in `cache`, completes its values with the cached ones that stay,
+// and makes room for the new entries. The content of `cache` is left as it is.
+void prepare_entries(std::vector<section_change>& changes, std::vector<registry::key_data>& cache) {
+  std::size_t added = 0;
+  for (section_change& change : changes) {
+    change.position = ordinal_position(cache, change.entry.path);
+    change.cached = change.position != cache.size() && cache[change.position].path == change.entry.path;
+    if (!change.cached && !change.entry.values.empty()) ++added;
+    if (!change.cached || change.dropped) continue;
+    std::vector<registry::cached_value> merged = cache[change.position].values;
+    for (const registry::cached_value& value : change.entry.values) set_value_hash(merged, value.name.view(), value.hash);
+    change.entry.values = std::move(merged);
+  }
+  // At least doubled, so that a run of calls with one new section each does not reallocate the
+  // cache every time.
+  if (cache.capacity() - cache.size() < added) cache.reserve(std::max(cache.size() + added, 2 * cache.size()));
+}
+
+// Enters prepared changes. Only moves within the room already made, so it cannot fail.
+void enter_changes(std::vector<section_change>& changes, std::vector<registry::key_data>& cache) noexcept {
+  // From the last path to the first: an insertion or erasure then leaves the positions of the
+  // changes still to come valid.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto at = cache.begin() + static_cast<std::ptrdiff_t>(change->position);
+    if (change->entry.values.empty()) {
+      // No values are left only when the section was removed and not written again.
+      if (change->cached) cache.erase(at);
+    } else if (change->cached) {
+      at->values = std::move(change->entry.values);
+    } else {
+      cache.insert(at, std::move(change->entry));
+    }
+  }
+}
+
 }  // namespace
 
 // gsl::narrow is used only for its check: it throws when the size does not fit a DWORD, before a
@@ -146,6 +244,7 @@
       break;
     }
     default:
+      // Own changes are hashed before they are made, so this leaves the registry as it was.
       throw exceptions::error(50, "settings_lite cannot write std::monostate to registry");
   }
   // Seed and byte layout have to agree with the hash the detection computes from registry data.
@@ -248,41 +347,15 @@
 
 void registry_accessor_value_change_detection::register_own_changes(const Change::Records& records,
                                                                     const std::function<void()>& make) {
+  // Everything that can fail comes before `make`: once the registry has changed, the snapshot has
+  // to follow completely, or the watch would report the missing records as outside changes. The
+  // paths and hashes do not depend on the snapshot and are computed without the lock.
+  std::vector<section_change> changes = changes_by_section(records);
   const std::lock_guard lock(lock_);
+  prepare_entries(changes, cache_);
   // Runs with the lock held, so it must not call anything that takes this lock again.
   make();
-  for (const Change::Record& record : records) {
-    const std::wstring path = replaced(record.section, L'/', L'\\');
-    // The cache is kept sorted by path in ordinal order, so the position found is also where a new
-    // entry belongs.
-    auto at = std::lower_bound(cache_.begin(), cache_.end(), path, [](const registry::key_data& k, const std::wstring& p) {
-      return registry::ordinal_less(k.path, p);
-    });
-    // The search returns the first entry not less than the path, which may be another one: with
-    // "a" and "c" cached, looking for "b" ends at "c".
-    const bool cached = at != cache_.end() && at->path == path;
-    if (record.type == ChangeType::Removed) {
-      if (cached) cache_.erase(at);
-      continue;
-    }
-    // Computed before the cache is touched, so a value that cannot be hashed leaves no new entry
-    // without values behind.
-    const std::uint64_t hash = registry_value_hash(record.value.value);
-    // Insertion can invalidate the old iterator, so the returned one replaces it.
-    if (!cached) at = cache_.insert(at, registry::key_data{path, {}});
-    auto& values = at->values;
-    // The values of an entry are sorted by name in the same ordinal order, and inserting at the
-    // found position keeps them so.
-    const auto found = std::lower_bound(values.begin(), values.end(), record.key,
-                                        [](const registry::cached_value& v, const std::wstring& n) {
-                                          return registry::ordinal_less(v.name.view(), n);
-                                        });
-    if (found != values.end() && found->name.view() == record.key) {
-      found->hash = hash;
-    } else {
-      values.insert(found, registry::cached_value{registry::arena_wstring<32>(record.key), hash});
-    }
-  }
+  enter_changes(changes, cache_);
 }
 
 }  // namespace kvn::settings_accessor
